Saving a large workbook spends more time on byte handling than the data needs. Cell values and UTF-16 text go into the output one byte at a time. The stream's initial reservation leaves shared strings and row records to a fixed allowance, so text-heavy sheets outgrow it and are copied again. Joining the parts of the compound file can copy the whole workbook once more. Exports run to many thousands of cells, so please make this output path cheaper for large sheets. The saved bytes must stay exactly as they are today.

The cost sits at the lowest level of the writer. TBytes::U8 does a push_back, U16 calls U8 twice, U32 calls U16 twice, and F64 calls U32 twice. Each push_back checks the capacity, stores one char and updates the string's length. That is harmless for a record that occurs once per file, but the same functions also carry every cell and every character of text.

WriteCell shows it most clearly. A number cell is five U16 calls for the type, size, row, column and style, followed by F64, which makes 18 push_back calls for 18 bytes. A text cell takes 14 and a Boolean cell takes 12. The existing comment on WriteCell says that cell records are most of the file, so this is the right function to improve first. The program also has a benchmark that fills rows of ANSI text and numbers, and that is exactly this load.

Chars has the same weakness. It calls U16 for each UTF-16 unit, so a text of 20 characters costs 40 push_back calls although its final length of 40 bytes is known before the loop starts.

The second problem is copying. BuildWorkbookStream reserves 18 bytes per cell plus 65536, and that constant has to cover all other records. Shared strings and row records grow with the data, so a fixed allowance does not suit them. Take one column of 50000 distinct texts of 20 characters. The present reservation is 965536 bytes. The string data alone needs 43 bytes per text, which is 2150000 bytes, so the stream must be reallocated during output, and each reallocation copies what has been written so far.

The third problem is in BuildCompoundFile. The file string starts as the header, and then the workbook, the allocation table, its index and the directory are appended. The append of the workbook probably allocates just enough for header plus workbook, because that is far more than double the old capacity. The next append then does not fit, so the string reallocates and copies the whole workbook a second time just to add a comparatively small table.

For the byte writing, I want one set of functions that store a value into memory the caller already has. PutU16, PutU32 and PutF64 write the low byte first and return the position after the value, so calls chain naturally. They work with shifts and masks, like the present code, so the result still does not depend on the machine's byte order. A memcpy of the native value would be shorter, but it would give up that property.

WriteCell then builds its record in a local array of kLargestCellRecord bytes, which is 18, the size of a number record with its header. The header lambda returns the position after the style number, each case stores its value from there, and a single append adds the finished record to the stream. The alternative of collecting each cell in a TBytes body would add another std::string and a copy per cell, which is a cost this function already avoids today.

A number cell shows that the bytes do not change. For the value 1.0 at row 1, column 2 with style 15, the present lines produce 03 02 0E 00 01 00 02 00 0F 00 and then 00 00 00 00 00 00 F0 3F. The new lines store the same 18 bytes in the same order, but the stream sees one append instead of 18 push_back calls.

For Chars, I resize Data once by two bytes per unit and fill the new part through PutU16. The resize writes zeros that are overwritten immediately, but that is one bulk fill and much cheaper than a capacity check per byte. The text 批量 still becomes 79 62 CF 91. An empty text resizes by zero and leaves Data unchanged, and a view longer than one string's share of a record is still the caller's concern, as it is now. U16 and U32 use the same Put functions with a small array, so the byte order is defined in one place for all of them. TBytes::F64 then has no job left, because the number case in WriteCell uses PutF64, so I move the conversion instead of keeping two versions of it.

The comment on U8 needs attention as well. It says that the wider writers rely on U8 to drop the high bits, and this stops being true once they go through PutU16. PutU16 masks both bytes itself, so a value wider than 16 bits is truncated exactly as before. The comment on U8 keeps only its first statement.

For the reservation, I keep 18 bytes per cell as an upper bound and keep 65536 for the small records. I add 20 bytes per row and, for each distinct text, 3 bytes plus two per character. The number of written rows cannot exceed the number of listed cells, nor the number of rows the sheet holds, so I take the smaller of the two. This matters for a sheet with a single cell in a very low row: counting all its rows would reserve more than a megabyte for nothing. The column of 50000 texts now reserves 965536 + 1000000 + 2150000 = 4115536 bytes. This remains an estimate, and the string can still grow if a workbook has an unusual number of formats, for instance. Text cells need only 14 bytes, so some of the reserved memory stays unused, which I accept for a simple formula.

In BuildCompoundFile, every size is known before the parts are joined. The workbook has already been padded to whole sectors at that point, so the sum of kSector and the four part sizes is exact. A padded workbook of 1024000 bytes occupies 2000 sectors and needs 16 allocation-table sectors, which gives 512 + 1024000 + 8192 + 512 = 1033216 bytes in total. With that reserved up front, the workbook is copied into the file once. The allocation table itself always ends at fatSectors * kSector bytes, so I reserve that too before its entries are written.

I considered placing the header and the workbook in one buffer from the start, which would remove even that last copy. However, the stream's offsets are recorded relative to its own beginning, and the header can only be filled once the stream's length is known. That would tie two separate steps together and touch the position arithmetic, which is more risk than I want in a change that must not alter the output.

The tests should pin the bytes, not the speed. I would check the exact record of each cell kind, including false and true, a negative number, and a formatted empty cell, whose record is only 10 bytes long. A text with characters above U+00FF checks both halves of each unit, and a text longer than one record checks that the continued parts are still correct. Comparing the complete result for a mixed workbook before and after the change would cover the two reservations as well. The actual gain still has to be measured with the export benchmark.

@@ -80,37 +80,53 @@
 
 // ---- Little-endian byte building ---------------------------------------------------------------------------------
 
+// These store a value at out, low byte first whatever the byte order of the machine, and return the
+// place after it. The caller provides the room. PutU16 keeps the low 16 bits only.
+char* PutU16(char* out, unsigned value)
+{
+    out[0] = char(value & 0xFF);
+    out[1] = char((value >> 8) & 0xFF);
+    return out + 2;
+}
+
+char* PutU32(char* out, Cardinal value)
+{
+    return PutU16(PutU16(out, value & 0xFFFF), value >> 16);
+}
+
+char* PutF64(char* out, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return PutU32(PutU32(out, Cardinal(bits & 0xFFFFFFFFu)), Cardinal(bits >> 32));
+}
+
 class TBytes {
 public:
     std::string Data;
 
-    // Keeps the low byte only. The wider writers rely on this and pass their value shifted but
-    // unmasked.
+    // Keeps the low byte only.
     void U8(unsigned value) { Data.push_back(char(value & 0xFF)); }
     void U16(unsigned value)
     {
-        U8(value);
-        U8(value >> 8);
+        char bytes[2];
+        PutU16(bytes, value);
+        Data.append(bytes, sizeof(bytes));
     }
     void U32(Cardinal value)
     {
-        U16(value & 0xFFFF);
-        U16(value >> 16);
-    }
-    void F64(double value)
-    {
-        // Works on the bit pattern and writes the low half first, so the result does not depend on
-        // the byte order of the machine.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        U32(Cardinal(bits & 0xFFFFFFFFu));
-        U32(Cardinal(bits >> 32));
+        char bytes[4];
+        PutU32(bytes, value);
+        Data.append(bytes, sizeof(bytes));
     }
     void Chars(std::u16string_view text)
     {
         // Writes bare UTF-16 units with no length or terminator; the caller adds whichever its
-        // field needs.
+        // field needs. The room is made once, not unit by unit.
+        const size_t begin = Data.size();
+        Data.resize(begin + 2 * text.size());
+        char* out = Data.data() + begin;
         for (char16_t c : text)
-            U16(c);
+            out = PutU16(out, c);
     }
     void Zeros(size_t count) { Data.append(count, '\0'); }
     size_t Size() const { return Data.size(); }
@@ -563,40 +579,45 @@
     Record(stream, rtRow, body);
 }
 
-// Cell records go straight into the stream: they are most of the file.
+// A number's record is the largest: 4 bytes of header and 14 of data.
+constexpr size_t kLargestCellRecord = 18;
+
+// Cell records are most of the file, so each is put together in a local array and appended to the
+// stream in one step.
 void WriteCell(TBytes& stream, const TCellEntry& entry)
 {
     const TXlsCell& cell = *entry.Cell;
+    char record[kLargestCellRecord];
     // The size covers the row, column and style, 6 bytes, plus the value that follows: 8 for a
     // number makes 14. It is not checked against what is written, so a changed value needs a
     // changed size, or a reader loses its place.
     auto header = [&](Word type, unsigned size) {
-        stream.U16(type);
-        stream.U16(size);
-        stream.U16(unsigned(entry.Row));
-        stream.U16(unsigned(entry.Column));
-        stream.U16(unsigned(entry.Style));
+        char* out = PutU16(record, type);
+        out = PutU16(out, size);
+        out = PutU16(out, unsigned(entry.Row));
+        out = PutU16(out, unsigned(entry.Column));
+        return PutU16(out, unsigned(entry.Style));
     };
+    char* end = record;
     switch (cell.Kind) {
     case TXlsCellKind::Number:
-        header(rtNumber, 14);
-        stream.F64(cell.Number);
+        end = PutF64(header(rtNumber, 14), cell.Number);
         break;
     case TXlsCellKind::Text:
-        header(rtLabelSST, 10);
-        stream.U32(Cardinal(entry.String));
+        end = PutU32(header(rtLabelSST, 10), Cardinal(entry.String));
         break;
     case TXlsCellKind::Boolean:
-        header(rtBoolErr, 8);
-        stream.U8(cell.Number != 0 ? 1 : 0);
+        end = header(rtBoolErr, 8);
+        *end++ = char(cell.Number != 0 ? 1 : 0);
         // Marks the byte before it as a truth value, not an error code.
-        stream.U8(0);
+        *end++ = 0;
         break;
     case TXlsCellKind::Empty:
         // An empty cell gets here only because it has formatting of its own.
-        header(rtBlank, 6);
+        end = header(rtBlank, 6);
         break;
     }
+    stream.Data.append(record, size_t(end - record));
 }
 
 void WriteWindow2(TBytes& stream, bool active)
@@ -672,12 +693,20 @@
     }
 
     TBytes stream;
-    size_t cellCount = 0;
-    for (const TSheetCells& sheetCells : cells)
-        cellCount += sheetCells.Cells.size();
-    // A number cell takes 18 bytes, 4 of header and 14 of data; the rest is room for the other
-    // records. This only saves reallocations, and the stream can still grow.
-    stream.Data.reserve(cellCount * 18 + 65536);
+    // Starts with room for the fonts, styles and other small records.
+    size_t expected = 65536;
+    for (const TSheetCells& sheetCells : cells) {
+        const size_t cellCount = sheetCells.Cells.size();
+        expected += cellCount * kLargestCellRecord;
+        // A row record takes 20 bytes. Only rows with a listed cell get one, so the smaller count
+        // bounds their number.
+        expected += std::min(cellCount, sheetCells.Sheet->Rows().size()) * 20;
+    }
+    // Each shared string has 3 bytes before its characters.
+    for (const WideString& text : tables.Strings())
+        expected += 3 + 2 * text.size();
+    // This only saves reallocations, and the stream can still grow.
+    stream.Data.reserve(expected);
     WriteBOF(stream, 0x0005);
     TBytes codePage;
     codePage.U16(kUnicodeCodePage);
@@ -822,6 +851,7 @@
         header.U32(i < fatSectors ? firstFat + Cardinal(i) : kFreeSect);
 
     TBytes fat;
+    fat.Data.reserve(fatSectors * kSector);
     // Each entry names the sector that follows it in its chain. The stream lies in one run, so
     // entry i holds i + 1 and the last one ends the chain.
     for (size_t i = 0; i < streamSectors; ++i)
@@ -867,6 +897,8 @@
     // so the filling is not counted there.
     workbook.resize(streamSectors * kSector, '\0');
     std::string file = std::move(header.Data);
+    // The exact final size, so that the workbook is not copied again when the tables follow it.
+    file.reserve(kSector + workbook.size() + fat.Size() + difat.Size() + dir.Size());
     file.resize(kSector, '\0');
     file += workbook;
     file += fat.Data;
